The socket stream tests barely check how long aStream_WaitReadable takes. A wait that reports an idle line, a closed connection or a vanished server immediately would pass, although such a wait makes the reader's loop spin. Please check that these waits last, and that input, pushed-back bytes or a reconnect end a wait early. Also cover input sent just before the peer closes, and a write made during a wait. A failed assertion while a wait runs on a second thread should fail that test and not abort the test program. The fixture's bounded read should be bounded by time.

aStream_WaitReadable exists so that a reader never spins. The stream header says that aErrNotReady means the time-out passed with nothing to read, and that aErrConnection comes only after the time-out, or sooner when the channel comes back. The duration of a wait is therefore as much part of its contract as its code. The checks in the idle, peer-close and vanished-server tests compare only the code.

Suppose a wait on a closed connection returns aErrConnection after 0 ms although it was given 30 ms. The present expectation in the peer-close loop compares aErrConnection with aErrConnection and passes three times in a row. A reader that loops over this wait would use a whole processor core, and this test would not notice. If I record the duration and require a minimum, the same wait fails, because 0 ms is below half of its time-out.

I put the measurement in one place. timedWait calls aStream_WaitReadable between two readings of the steady clock and returns a WaitOutcome with the code, the time-out it was given and the elapsed time. Two predicates judge that outcome. waitedOut wants a given code and at least half of the time-out, and endedEarly wants aErrNone in less than half of it. Both return a testing::AssertionResult, so a failure prints the error number and both times instead of a bare false.

The threshold is half of the time-out and not all of it on purpose. Depending on how the socket kind waits, a kernel timer may count in ticks and end slightly before the nominal time. A strict comparison with the full time-out could then fail on a correct stream. Half of the time-out is still far from an immediate return, which is the fault that matters here. I also raise the measured waits from 20 ms and 30 ms to 100 ms, so that a tick of 10 ms is small next to the 50 ms that have to pass.

The opposite fault is a wait that sleeps through its input. With a time-out of 5000 ms, endedEarly accepts less than 2500 ms. That leaves a slow machine plenty of room, while a wait that notices its input only at the deadline still fails. I would not choose a tight limit such as 50 ms, because it would measure the scheduler more than the stream.

Two tests run a wait on a std::thread and join it near the end, with ASSERT macros in between. A failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate, so one failed accept would take down the whole test program and hide the results of the remaining tests. Replacing those assertions with EXPECT would avoid the early return, but the later steps make no sense without a connection.

BackgroundWait solves this with scope. Its constructor starts the wait on a thread, finish joins the thread and returns the outcome, and the destructor calls finish as well. On an early return the test then blocks until the wait ends, at most about its own time-out, and reports an ordinary failure. The thread is declared after the outcome that it writes, so the outcome is already constructed when the thread starts. The object lives in the test body, so it is gone before the fixture releases the stream, and the stream is not destroyed under a running wait.

The test where the writer reconnects after a peer close also gets a stronger check. It now requires aErrNone in less than 5000 ms of the 10000 ms time-out, where before it relied on the code alone. In the reset test I keep the existing limit of two seconds, measured from before the thread starts until after the join. That span covers more than the wait itself, so replacing it with the wait's own duration would weaken the check.

readWaiting has a related weakness. It is described as waiting boundedly, but it counts 20 rounds and relies on each aStream_WaitReadable call to take up to 100 ms. A read that finds too few bytes pushes them back, and the header says that a wait answers aErrNone at once while the push-back ring holds bytes. In that state the rounds take almost no time.

Take the read of four bytes as an example. With 1 and 2 pushed back and 3 and 4 still on their way, the present loop can make 20 reads and 20 immediate waits and give aErrTimeout within a fraction of a millisecond. On the loopback interface the bytes probably arrive before that, so this is a latent race and not a certain failure. The new loop runs until a deadline of 2000 ms, which matches the nominal 20 times 100 ms. It sleeps for 1 ms when a wait answers aErrNone after a short read. The same call therefore gets real time for the second pair to arrive, and the sleep keeps the helper itself from spinning.

The same test is the natural place to check the push-back rule directly. After the read of four has answered aErrNotReady, a wait of 5000 ms has to end early with aErrNone although the peer has sent nothing more. The four-byte read that follows still expects 1, 2, 3, 4 in order, so the extra wait also shows that waiting does not disturb the pushed-back bytes.

Two new tests cover a wait that is already blocked. In the first, the peer sends two bytes 20 ms after the wait starts. The wait must end early, and both bytes must still be readable, because waiting does not consume input. In the second, the stream writes a byte during a wait of 300 ms. The peer must receive that byte, and the wait must still run its time and answer aErrNotReady. The header allows one reader and one writer at the same time, and outgoing data is not input, so a write on a healthy connection gives a wait no reason to end.

The third new test sends 7, 8 and 9 and then closes the connection gracefully. When the wait starts, the bytes and the close may both have arrived. The wait must report the input first, the read must give all three bytes, and only the next wait may answer aErrConnection, again after its time. This order matters because a server may well send its last reply and close straight away. A stream that reacted to the close first would lose that reply.

I leave out a wait with a time-out of zero. A time-out of zero has passed at once, so there is no minimum to check, and a fault there could block the test program. The longer waits add a few hundred milliseconds to the run in total, which seems a fair price for checking the property that the wait operation is for.

@@ -19,6 +19,78 @@
 
 using StreamPtr = aStream_ptr;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What one aStream_WaitReadable answered and how long it took.
+struct WaitOutcome {
+    aErr err = aErrUnknown;
+    milliseconds bound{0}; // the time-out it was given
+    milliseconds elapsed{0};
+};
+
+WaitOutcome timedWait(aStreamRef stream, uint32_t timeoutMs)
+{
+    WaitOutcome outcome;
+    outcome.bound = milliseconds(timeoutMs);
+    const Clock::time_point start = Clock::now();
+    outcome.err = aStream_WaitReadable(stream, timeoutMs);
+    outcome.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return outcome;
+}
+
+std::string describe(const WaitOutcome& outcome)
+{
+    return "error " + std::to_string(static_cast<uint32_t>(outcome.err)) + " after " +
+           std::to_string(outcome.elapsed.count()) + " ms of " + std::to_string(outcome.bound.count());
+}
+
+// The wait gave the expected code and did not return at once. Half the bound
+// is enough to tell: kernel timers may end a wait a tick early.
+testing::AssertionResult waitedOut(const WaitOutcome& outcome, aErr expected)
+{
+    if (outcome.err == expected && outcome.elapsed >= outcome.bound / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome) << ", expected error " << expected
+                                       << " after the time-out";
+}
+
+// The wait reported input, well before its bound.
+testing::AssertionResult endedEarly(const WaitOutcome& outcome)
+{
+    if (outcome.err == aErrNone && outcome.elapsed < outcome.bound / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outcome) << ", expected input before the time-out";
+}
+
+// A wait on a thread of its own. Leaving the scope joins the thread, so a
+// failed ASSERT ends its test and not the whole program.
+class BackgroundWait {
+public:
+    BackgroundWait(aStreamRef stream, uint32_t timeoutMs)
+        : thread_([this, stream, timeoutMs] { outcome_ = timedWait(stream, timeoutMs); })
+    {
+    }
+    ~BackgroundWait() { finish(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // Blocks until the wait has ended.
+    const WaitOutcome& finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    WaitOutcome outcome_;
+    std::thread thread_; // after outcome_, which it writes
+};
+
 class Socket : public testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +102,20 @@
         ASSERT_TRUE(peer.accept());
     }
 
-    // Reads n bytes, waiting boundedly.
+    // Reads n bytes, waiting at most about two seconds. The bound is a time and
+    // not a number of rounds: bytes pushed back by a short read end every wait
+    // at once.
     aErr readWaiting(uint8_t* buffer, size_t n)
     {
-        for (int round = 0; round < 20; round++) {
+        const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+        while (Clock::now() < deadline) {
             const aErr err = aStream_Read(stream.get(), buffer, n);
             if (err != aErrNotReady) {
                 return err;
             }
-            aStream_WaitReadable(stream.get(), 100);
+            if (aStream_WaitReadable(stream.get(), 100) == aErrNone) {
+                std::this_thread::sleep_for(milliseconds(1)); // let the rest arrive
+            }
         }
         return aErrTimeout;
     }
@@ -110,14 +187,36 @@
     ASSERT_EQ(aStream_WaitReadable(stream.get(), 2000), aErrNone);
     uint8_t four[4] = {};
     EXPECT_EQ(aStream_Read(stream.get(), four, 4), aErrNotReady);
+    EXPECT_TRUE(endedEarly(timedWait(stream.get(), 5000))); // the two are pushed back
     ASSERT_TRUE(peer.send({3, 4}));
     ASSERT_EQ(readWaiting(four, 4), aErrNone);
     EXPECT_EQ(Bytes(four, four + 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(Socket, InputEndsABlockedWaitAndStaysReadable)
+{
+    BackgroundWait wait(stream.get(), 5000);
+    std::this_thread::sleep_for(milliseconds(20)); // in its receive
+    ASSERT_TRUE(peer.send({0x21, 0x22}));
+    EXPECT_TRUE(endedEarly(wait.finish()));
+    uint8_t two[2] = {};
+    ASSERT_EQ(readWaiting(two, 2), aErrNone); // waiting consumed nothing
+    EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x21, 0x22}));
+}
+
+TEST_F(Socket, WritingDoesNotEndABlockedWait)
+{
+    BackgroundWait wait(stream.get(), 300);
+    std::this_thread::sleep_for(milliseconds(20)); // in its receive
+    const Bytes ping{0x01};
+    ASSERT_EQ(aStream_Write(stream.get(), ping.data(), ping.size()), aErrNone);
+    EXPECT_EQ(peer.receive(1), ping);
+    EXPECT_TRUE(waitedOut(wait.finish(), aErrNotReady));
+}
+
 TEST_F(Socket, IdleWaitTimesOut)
 {
-    EXPECT_EQ(aStream_WaitReadable(stream.get(), 20), aErrNotReady);
+    EXPECT_TRUE(waitedOut(timedWait(stream.get(), 100), aErrNotReady));
     uint8_t byte = 0;
     EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
 }
@@ -127,7 +226,7 @@
     peer.drop();
     uint8_t byte = 0;
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(aStream_WaitReadable(stream.get(), 30), aErrConnection);
+        EXPECT_TRUE(waitedOut(timedWait(stream.get(), 100), aErrConnection)) << i;
         EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
     }
     // The first write after the close goes to a new connection, not into the void.
@@ -145,16 +244,27 @@
     peer.drop();
     uint8_t byte = 0;
     EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady); // sees the close
-    aErr waited = aErrUnknown;
-    std::thread reader([&] { waited = aStream_WaitReadable(stream.get(), 10000); });
+    BackgroundWait wait(stream.get(), 10000);
     const Bytes ping{0x01};
     ASSERT_EQ(aStream_Write(stream.get(), ping.data(), ping.size()), aErrNone);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(peer.send({0x99}));
-    reader.join();
-    EXPECT_EQ(waited, aErrNone); // a time-out would have said aErrConnection
+    EXPECT_TRUE(endedEarly(wait.finish())); // a time-out would have said aErrConnection
     EXPECT_EQ(readWaiting(&byte, 1), aErrNone);
     EXPECT_EQ(byte, 0x99);
+}
+
+// Input sent before the peer closed comes first; only after it do waits
+// report the closed connection.
+TEST_F(Socket, InputBeforeAPeerCloseIsStillDelivered)
+{
+    ASSERT_TRUE(peer.send({7, 8, 9}));
+    peer.drop();
+    EXPECT_TRUE(endedEarly(timedWait(stream.get(), 5000)));
+    uint8_t three[3] = {};
+    ASSERT_EQ(readWaiting(three, 3), aErrNone);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(waitedOut(timedWait(stream.get(), 100), aErrConnection));
 }
 
 TEST_F(Socket, ResetConnectionIsReconnectedByTheReader)
@@ -173,17 +283,15 @@
 // input, well within its bound.
 TEST_F(Socket, ABlockedWaitFollowsTheConnectionThroughAReset)
 {
-    aErr waited = aErrUnknown;
     const auto start = std::chrono::steady_clock::now();
-    std::thread reader([&] { waited = aStream_WaitReadable(stream.get(), 5000); });
+    BackgroundWait wait(stream.get(), 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // in its receive
     peer.drop(true);
     const Bytes ping{0x01};
     aStream_Write(stream.get(), ping.data(), ping.size());
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(peer.send({0x5A}));
-    reader.join();
-    EXPECT_EQ(waited, aErrNone);
+    EXPECT_EQ(wait.finish().err, aErrNone);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     uint8_t byte = 0;
     EXPECT_EQ(readWaiting(&byte, 1), aErrNone);
@@ -200,7 +308,7 @@
     EXPECT_EQ(aStream_Write(stream.get(), data.data(), data.size()), aErrConnection);
     EXPECT_EQ(aStream_Write(stream.get(), data.data(), data.size()), aErrConnection);
     EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrConnection);
-    EXPECT_EQ(aStream_WaitReadable(stream.get(), 20), aErrConnection);
+    EXPECT_TRUE(waitedOut(timedWait(stream.get(), 100), aErrConnection));
 }
 
 TEST(SocketWrite, GivingUpWithBytesUnsentIsAWriteError)
